Some failing checks in the native file system tests harm things beyond the test that fails. If the commit fails in the permissions test, the changed umask stays in force for the rest of the process. If a fixture cannot create its folder because the name is already taken, the teardown deletes the folder that is there, which may belong to a parallel run. An item that a test locks stays locked when unlocking it fails, so cleanup can fail too. A failure should stay within its own test, so that the first report is the one to trust. What the tests check should stay the same.

These tests work on a real folder and, in one case, on a setting of the whole process, so a failed check can have effects outside the test that reports it. I see four places where the restoring step is skipped, left to the very call that has just failed, or aimed at a folder that the test did not make. They share one cause: the code assumes that the checks before the cleanup succeed.

The clearest case is the permissions test. It saves the old mask with const mode_t before = umask(c.umask), opens the output in an inner block, and calls umask(before) after that block. Inside the block stands ASSERT_TRUE(out.CommitOutput(false)), and a failed ASSERT returns from the test function at once. The restoring call is then never reached, although the comment above it says that the mask is put back before anything else is created.

Take a process that starts with umask 022 and a commit that fails in the case with mask 077. Under the present lines the process keeps 077, so a file that a later test creates with a requested mode of 0666 gets 0600 instead of 0644. With a guard object in the block, the same failed ASSERT runs the guard's destructor on the way out and the mask is 022 again. When the commit succeeds, the sequence is the same as today: the output and the folder handle are closed first, then the mask goes back, and only then is the mode of the result read.

I could turn that ASSERT into an EXPECT, and the present umask(before) would then be reached. That would let the test go on and compare the mode of a file that was never replaced, which adds a second, misleading failure. It would also leave the trap open for the next ASSERT someone writes in the block. A small class whose destructor restores the mask fits better, because File and Folder in this code already rely on their destructors in the same way. It belongs in the POSIX part of the file, since umask and mode_t are used only there.

The second case is SetUp. It assigns root_ before it calls CreateFolder, and the ASSERT_TRUE around that call fails when the folder exists already. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes root_ to DeleteFolderTree with flags 3, which recurse and clear attributes. Suppose two runs share a temporary folder and both draw the number 5. The second run fails in SetUp, as it should, but root_ already ends in native-test-5, so its teardown removes the tree that the first run is still using.

The remedy is to build the name in a local string and give root_ its value only once CreateFolder has succeeded. In the same collision root_ is then still empty, and DeleteFolderTree is documented to do nothing for an empty folder, so TearDown needs no condition of its own. Trying another random number would hide the collision, but it would not settle who owns a folder when creation fails, so I leave the failure as it is. The value that the tests see after a successful SetUp is the same string as before, with the separator at its end.

The other two cases concern items that a test locks on purpose. The folder moved is set to mode 0, and ClearAttributesAt is expected to make it deletable again. If that expectation fails, the folder stays locked, and the teardown probably depends on the same clearing code, so the tree would be left on the disk. I want to query the mode first and keep the result, then set 0700 with a plain chmod, and only then check what was queried. The order matters twice: a chmod before the stat would make the mode check meaningless, and a chmod after the ASSERT on the stat result could be skipped.

The Windows loop has the same weakness with the file marked. If a read-only file is neither cleared nor removed, the next round's Write meets a file that it cannot replace, and one fault shows up as several. Setting FILE_ATTRIBUTE_NORMAL directly after the check on RemoveFileAt cures that. Normally the file is gone by then and the call simply fails, so its result has to be ignored. It must not stand any earlier, because the removal is meant to prove that ClearAttributesAt alone was enough.

None of this changes an expectation about the file system. The existing checks stay with the same expected values, and the only new one is that the plain chmod to 0700 succeeds, which it should for a folder that the test itself has created.

A regression test for the failure paths would have to provoke a fatal failure inside a fixture on purpose, and I do not think that is worth its weight here. What I would rather write down is the rule itself, in the comment on the fixture, so that the next test that changes process state or locks an item follows it. That comment also has to say that root_ is empty until the folder is made, since TearDown now depends on it.

@@ -29,9 +29,11 @@
 // Runs the native file system's calls on a real folder and compares the results with what the
 // platform layer promises. SetUp makes a randomly named folder below the system's temporary
 // folder, the tests build their items in it through At and Write, and TearDown deletes the whole
-// tree. Once SetUp is through, root_ ends with the separator, so an item's path is root_ plus its
-// name. The tests outside the fixture check the time and name conversions, the random range and
-// the clock, and need no folder.
+// tree. root_ is empty until that folder is made; from then on it ends with the separator, so an
+// item's path is root_ plus its name. A test that changes a setting of the process, or locks an
+// item against removal, has to undo that even when one of its checks fails: the failure must not
+// reach the tests that follow or keep TearDown from its work. The tests outside the fixture check
+// the time and name conversions, the random range and the clock, and need no folder.
 class NativeFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +42,15 @@
     // TemporaryFolder's answer already ends with the separator, so the name is appended directly.
     // The random number keeps parallel runs apart; should two draw the same one, the CreateFolder
     // below fails, because a folder that exists counts as a failure.
-    root_ = std::string(temp.view()) + "native-test-" + std::to_string(shell_.RandomUpTo(1u << 30));
-    ASSERT_TRUE(files_.CreateFolder(root_.c_str()));
-    // Added last, because At only joins strings. Calls that get root_ itself therefore see a
-    // trailing separator, which the POSIX code drops before it asks the system.
-    root_ += PATH_SEPARATOR;
+    const std::string folder =
+        std::string(temp.view()) + "native-test-" + std::to_string(shell_.RandomUpTo(1u << 30));
+    ASSERT_TRUE(files_.CreateFolder(folder.c_str()));
+    // Set only now that the folder is known to be this test's own. TearDown runs after a failed
+    // SetUp too, and would otherwise delete the folder of whoever had the name first. With an
+    // empty root_ it does nothing.
+    // The separator is there because At only joins strings. Calls that get root_ itself therefore
+    // see a trailing separator, which the POSIX code drops before it asks the system.
+    root_ = folder + PATH_SEPARATOR;
   }
   void TearDown() override { DeleteFolderTree(files_, root_.c_str(), "*.*", 3); }
 
@@ -237,6 +243,10 @@
               0u)
         << attributes;
     EXPECT_TRUE(files_.RemoveFileAt(dir.handle(), "marked")) << attributes;
+    // Normally the file is gone and this call fails, so its result is ignored. A file that could
+    // not be removed is unlocked here without the code under test, so that the next round can
+    // replace it and TearDown can delete it.
+    SetFileAttributesA(At("dir/marked").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   EXPECT_FALSE(files_.ClearAttributesAt(dir.handle(), "none"));
 #endif
@@ -350,9 +360,27 @@
   // adds write, read and search for the owner, which gives 0700.
   EXPECT_TRUE(files_.ClearAttributesAt(root.handle(), "moved"));
   struct stat info;
-  ASSERT_EQ(stat(At("moved").c_str(), &info), 0);
+  const int queried = stat(At("moved").c_str(), &info);
+  // Unlocked without the code under test, so that TearDown can delete the folder even when
+  // ClearAttributesAt has failed. This comes after the query, which must see what that call left,
+  // and before the ASSERT, which may end the test.
+  EXPECT_EQ(chmod(At("moved").c_str(), 0700), 0);
+  ASSERT_EQ(queried, 0);
   EXPECT_EQ(info.st_mode & 0700, 0700u);
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a failed ASSERT returns from the test in between.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST_F(NativeFileSystemTest, PosixNewPermissionsFollowTheUmaskAndExecutableAddsRun) {
   // The expected modes are 0777 for an executable or 0666 otherwise, less the umask: 0777 without
@@ -371,14 +399,13 @@
     Write("prog", "old");
     ASSERT_EQ(chmod(At("prog").c_str(), 0601), 0);  // not what the new file should get
     // The umask belongs to the whole process, so it is changed only while the output is made and
-    // put back before anything else is created.
-    const mode_t before = umask(c.umask);
+    // put back before anything else is created, even when the commit fails.
     {
+      const ScopedUmask changed(c.umask);
       const Folder root = Folder::Open(files_, root_.c_str());
       File out(files_, files_.OpenOutputAt(root.handle(), "prog", c.flags));
       ASSERT_TRUE(out.CommitOutput(false));
     }
-    umask(before);
     struct stat info;
     ASSERT_EQ(stat(At("prog").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << c.umask;
